What a double-click does is the one part of the player's mouse rules still written as chains of hand-coded coordinate comparisons. The controls that claim a press are rows with named bounds. Checking the double-click zones of the main window, the equalizer or the playlist therefore means reading nested conditions, with the window size spelled out in arithmetic and the shaded state tested in between. Please write the double-click zones in the same row form as the other controls, separately for normal and shaded windows where they differ. Every double-click must keep recording or pressing exactly what it does today.

The double-click rules sit in three places at present. `MainDoubleClick` is a chain of comparisons over `x` and `y`, `PlaylistDoubleClick` is a second chain that also uses the width and height, and the equalizer's single zone is a condition inside the `switch` of `DoubleClick`. The controls just above, such as the `kGen` table, are rows of `Control` with bounds written as `L(v)` or `E(v)`. The same kind of fact is therefore written in two notations, and only one of them is easy to check against the player.

The chains are also harder to read than their content deserves. In `MainDoubleClick` four of the seven conditions test `at.shaded` or `!at.shaded`, so the list for one state has to be assembled in the head. In `PlaylistDoubleClick` the shaded state is handled by an early `return 0` after the first zone, and the bottom buttons hang under a shared condition on `y`. The order matters as well, because the first match wins.

I want each window and state to have its own ordered list of rows. `Control` already holds a name, four inclusive bounds, an `Acts` value and a `When` value, which is what a double-click zone needs. `Find` returns a matching row of a `Table`, and the main window's press table relies on the order of its rows, so the first match should carry over directly. A separate struct with its own search loop would also work, but it would repeat the bounds test and the loop for no gain.

The part that needs care is the meaning of 0. `MainDoubleClick` returns 0 both where nothing matches and in two shaded zones, x 129 to 158 with y 5 to 10 and x 168 to 213 with y 2 to 11. In all these cases `DoubleClick` calls `Press`. The two shaded zones cannot simply be dropped, because they lie inside the later zone `x <= 243 && y <= 14`, which would answer "Shade" for them.

So the two zones become rows that act with `kOnPress`, while rows with an action of their own get a new `Acts` value, `kOnDoubleClick`. `DoubleClick` records the row's name only for `kOnDoubleClick`. In the main window anything else, whether a `kOnPress` row or no row at all, goes to `Press`. This makes the exception visible in the list, where today it is a bare `return 0` between other returns. The names of these two rows never reach `g_actions` through the double-click, since `Press` does its own lookup.

The second point is the zones without a lower end. The conditions for "Shade" test only `x <= 243 && y <= 14`, `x <= 251` with `y <= 14`, and `x <= w - 21` with `y <= 14`. Writing them from `L(0)` would be tidy, but it would refuse negative coordinates that are accepted today. A real double-click rarely has any, yet `lParam` is data that a test can send freely, and I don't want a rewrite of the notation to narrow a zone.

I therefore use one named bound, `kOpenStart`, equal to `L(-0x8000)`. The coordinates come from 16-bit message words, so none lies below -32768, and scaling a negative coordinate down by a right shift only moves it towards zero. The rows then accept the same points as the open comparisons. The name also tells the reader that the missing limit is intended.

Translating the playlist is mostly a matter of reading the ends exactly. `x <= w - 21` becomes an end of `E(21)`, `y <= h - 38` becomes `E(38)`, and the condition shared by the bottom buttons, `h - 30 <= y && y <= h - 13`, becomes `E(30), E(13)` on every button row. These limits must not be copied from the press rows by habit, because the double-click zones have their own numbers. Both chains are inclusive at both ends, and so are the rows.

Take a playlist of 275 by 116 pixels that is not shaded. A double-click at (252, 86) passes the first two zones, since 86 is above 14 and also above 116 - 38 = 78. Then `h - 30` is 86, `w - 44` is 231 and `w - 23` is 252, so the present code records "pl dblclk LIST OPTS". With the rows, `E(44)` to `E(23)` gives 231 to 252 and `E(30)` to `E(13)` gives 86 to 103, so the same text is recorded. At x = 253 neither form matches, and nothing is recorded.

Now take the shaded main window at unscaled size. At (130, 7) the second condition of `MainDoubleClick` returns 0 and `DoubleClick` calls `Press`; with the rows, the `kOnPress` row is the first match and the result is again a press. At (130, 3) the point is above that zone, x is below 168, and the remaining zones fail until the last one, so both forms record "main dblclk Shade". At (10, 8) "Close" comes first in both, although the point also lies inside the "Shade" zone.

Some rows look redundant but have to stay. "File info" covers y 25 to 34 and has no shaded condition today, so it appears in both main lists. A shaded window is normally too low for it, but the shaded state of the main window is reported by an answer that tests can change at will, so the two can disagree. Dropping the row would change the result at such a point. The equalizer's zone does not depend on the shaded state, so one list serves both of its states.

The playlist has a side effect too: a double-click closes an open column before the action is looked up, even where no zone matches. I keep that as an unconditional step for the playlist, ahead of the lookup. The video window and the generic frames reach `default` today and do nothing. They get an empty table, so the lookup finds no row, and as they are not the main window no press follows.

The double-click lists must stay apart from the tables that `PressTable` returns. A "Shade" row over most of the title bar would claim presses that ought to start a drag, and `PlayerClaim`, which a sweep test compares with the plug-in's zones, would probably report it as well. A lookup function of its own, `DoubleClickTable`, keeps the press side untouched. `PlayerMouse` keeps its signature, so the window procedure that passes messages to it is not affected.

A test should pin the corners of the zones, the last point inside and the first one outside, for each window and state. The most useful points are the two shaded zones that turn into a press, the overlap of "Close" with "Shade", the bottom buttons at two different playlist sizes so that the `E` bounds are exercised, and a negative coordinate in a title bar. It should also check that a double-click on an empty spot of the playlist still closes an open column. All of these can be checked through `g_actions`, and the expected entries are the same before and after the rewrite.

@@ -25,6 +25,7 @@
     kOpensColumn,   // playlist buttons: the next press goes to the column
     kDoesNothing,   // claimed, no action
     kResizes,       // a grip
+    kOnDoubleClick, // acts on a double-click; only in the double-click tables
 };
 
 enum When { kAlways, kPlaying, kPlayingWide, kSeekable };
@@ -43,7 +44,8 @@
 #define TABLE(t) Table{t, (int)(sizeof(t) / sizeof(t[0]))}
 
 // Each row of the tables below: name, x from, x to, y from, y to, how it
-// acts, while it claims a press.
+// acts, while it claims a press. The double-click tables, further down, use
+// the same rows for the zones of a double-click.
 
 // Main window, normal mode, in the order the player tests them.
 const Control kMainNormal[] = {
@@ -169,6 +171,47 @@
     {"Close", E(10), E(1), L(3), L(12), kArmed, kAlways},
 };
 
+// What a double-click does, first match first. A kOnPress row is a zone where
+// the double-click is handled as a full press, whatever row follows.
+
+// The start of a zone without a lower end: no message coordinate is below it.
+constexpr Bound kOpenStart = L(-0x8000);
+
+const Control kMainNormalDoubleClicks[] = {
+    {"Close", L(6), L(16), L(4), L(12), kOnDoubleClick, kAlways},
+    {"File info", L(118), L(265), L(25), L(34), kOnDoubleClick, kAlways},
+    {"Vis plug-in", L(24), L(99), L(43), L(58), kOnDoubleClick, kAlways},
+    {"Shade", kOpenStart, L(243), kOpenStart, L(14), kOnDoubleClick, kAlways},
+};
+
+const Control kMainShadedDoubleClicks[] = {
+    {"Close", L(6), L(16), L(4), L(12), kOnDoubleClick, kAlways},
+    {"Time", L(129), L(158), L(5), L(10), kOnPress, kAlways},
+    {"Prev to Next", L(168), L(213), L(2), L(11), kOnPress, kAlways},
+    {"File info", L(118), L(265), L(25), L(34), kOnDoubleClick, kAlways},
+    {"Vis plug-in", L(79), L(116), L(5), L(9), kOnDoubleClick, kAlways},
+    {"Shade", kOpenStart, L(243), kOpenStart, L(14), kOnDoubleClick, kAlways},
+};
+
+// The equalizer, normal and shaded.
+const Control kEqualizerDoubleClicks[] = {
+    {"Shade", kOpenStart, L(251), kOpenStart, L(14), kOnDoubleClick, kAlways},
+};
+
+const Control kPlaylistNormalDoubleClicks[] = {
+    {"Shade", kOpenStart, E(21), kOpenStart, L(14), kOnDoubleClick, kAlways},
+    {"Play entry", L(12), E(20), L(20), E(38), kOnDoubleClick, kAlways},
+    {"LIST OPTS", E(44), E(23), E(30), E(13), kOnDoubleClick, kAlways},
+    {"MISC", L(101), L(121), E(30), E(13), kOnDoubleClick, kAlways},
+    {"SEL all", L(72), L(92), E(30), E(13), kOnDoubleClick, kAlways},
+    {"REM", L(43), L(63), E(30), E(13), kOnDoubleClick, kAlways},
+    {"ADD file", L(14), L(34), E(30), E(13), kOnDoubleClick, kAlways},
+};
+
+const Control kPlaylistShadedDoubleClicks[] = {
+    {"Shade", kOpenStart, E(21), kOpenStart, L(14), kOnDoubleClick, kAlways},
+};
+
 const char* const kWindowNames[] = {"main", "eq", "pl", "video", "gen"};
 
 bool Playing()
@@ -228,6 +271,17 @@
     case kPlayerGen: return TABLE(kGen);
     }
     return Table{0, 0};
+}
+
+// The video window and the frames do nothing on a double-click.
+Table DoubleClickTable(PlayerWindowKind kind, bool shaded)
+{
+    switch (kind) {
+    case kPlayerMain: return shaded ? TABLE(kMainShadedDoubleClicks) : TABLE(kMainNormalDoubleClicks);
+    case kPlayerEqualizer: return TABLE(kEqualizerDoubleClicks);
+    case kPlayerPlaylist: return shaded ? TABLE(kPlaylistShadedDoubleClicks) : TABLE(kPlaylistNormalDoubleClicks);
+    default: return Table{0, 0};
+    }
 }
 
 // The lower-right grip of the playlist (normal), the video window and the frames.
@@ -437,61 +491,14 @@
     }
 }
 
-// What a main-window double-click does, first match first; 0 where it is
-// handled as a full press.
-const char* MainDoubleClick(const Where& at)
-{
-    int x = at.x, y = at.y;
-    if (6 <= x && x <= 16 && 4 <= y && y <= 12) return "Close";
-    if (at.shaded && 129 <= x && x <= 158 && 5 <= y && y <= 10) return 0;
-    if (at.shaded && 168 <= x && x <= 213 && 2 <= y && y <= 11) return 0;
-    if (118 <= x && x <= 265 && 25 <= y && y <= 34) return "File info";
-    if (!at.shaded && 24 <= x && x <= 99 && 43 <= y && y <= 58) return "Vis plug-in";
-    if (at.shaded && 79 <= x && x <= 116 && 5 <= y && y <= 9) return "Vis plug-in";
-    if (x <= 243 && y <= 14) return "Shade";
-    return 0;
-}
-
-const char* PlaylistDoubleClick(const Where& at)
-{
-    int x = at.x, y = at.y, w = at.width, h = at.height;
-    if (y <= 14 && x <= w - 21) return "Shade";
-    if (at.shaded) return 0;
-    if (12 <= x && x <= w - 20 && 20 <= y && y <= h - 38) return "Play entry";
-    if (h - 30 <= y && y <= h - 13) {
-        if (w - 44 <= x && x <= w - 23) return "LIST OPTS";
-        if (101 <= x && x <= 121) return "MISC";
-        if (72 <= x && x <= 92) return "SEL all";
-        if (43 <= x && x <= 63) return "REM";
-        if (14 <= x && x <= 34) return "ADD file";
-    }
-    return 0;
-}
-
 void DoubleClick(HWND hwnd, PlayerWindowKind kind, LPARAM lParam)
 {
     Where at = Locate(hwnd, kind, lParam);
-    const char* action = 0;
-    switch (kind) {
-    case kPlayerMain:
-        action = MainDoubleClick(at);
-        if (!action) {
-            Press(hwnd, kind, lParam);  // handled as a press
-            return;
-        }
-        break;
-    case kPlayerEqualizer:
-        if (at.y <= 14 && at.x <= 251) action = "Shade";
-        break;
-    case kPlayerPlaylist:
-        // The double-click runs its own action; an open column closes.
-        g_state[hwnd].openColumn = 0;
-        action = PlaylistDoubleClick(at);
-        break;
-    default:
-        break;
-    }
-    if (action) Record(kind, "dblclk", action);
+    // The double-click runs its own action; an open column closes.
+    if (kind == kPlayerPlaylist) g_state[hwnd].openColumn = 0;
+    const Control* c = Find(DoubleClickTable(kind, at.shaded), at.x, at.y, at.width, at.height);
+    if (c && c->acts == kOnDoubleClick) Record(kind, "dblclk", c->name);
+    else if (kind == kPlayerMain) Press(hwnd, kind, lParam);  // handled as a press
 }
 
 }  // namespace
